A pattern list keeps the positions of its longer patterns in one shared buffer, and that buffer only ever grows while patterns are being added. When a stage drops entries, as `SortUnique` does with duplicates, the positions of the dropped patterns stay behind, and later additions reallocate a larger buffer although much of the old one is unused. With a high knife limit this inflates peak memory. Adding a pattern should reuse that space when a sizeable buffer is full and at least half unused. The remaining patterns, their order and their entry indexes must stay as they are.

`CPatternList::Add` stores a pattern in one of two ways. Up to 11 slits go straight into the entry's `Inline` array. A longer pattern is appended to `Spill`, and the entry stores only the offset of its first position, copied into `Inline` with `memcpy`. `Positions` reads that offset back and returns a span into `Spill`.

The weakness is what happens to `Spill` once entries go away. `SortUnique` calls `entries.erase` on the tail that `std::unique` leaves, and that touches `Entries` alone. The positions of a dropped longer pattern stay in `Spill`, with no entry referring to them. The next long pattern is appended behind them, so when the vector is full it reallocates and copies the dead positions along with the live ones.

This matters only for jobs with many slits. The default `MaxKnives` is 10 and an entry holds 11 slits, so a default job probably never touches `Spill`. The setting can go up to 65535, though, and then every pattern above 11 slits costs at least 24 bytes of buffer. The header states that `Entries` is a deque so that a pass's peak is what it holds, and dead positions in `Spill` work against that aim.

The obvious place for a fix is `SortUnique`, right after the erase. I decide against it for two reasons. The header promises that sorting or dropping patterns moves only their entries, and compacting there would break that promise and make every call pay for it. It would also miss any stage that erases from the public `Entries` directly.

The better moment is in `Add`, exactly when the append would not fit the capacity of `Spill`. At that point the vector is about to reallocate, so every span into `Spill` is about to be invalidated anyway. Moving positions at that moment gives callers no new way to be left with a stale span, and a caller who has reserved enough room beforehand sees no movement at all.

Reclaiming on every full buffer would be a mistake, because a buffer with only a few dead positions would fill up again almost at once and each time cost a scan of all entries. So I require that the live patterns need no more than half of `Spill`. After a reclaim, at least half of the old content has been freed, which makes the next one a long way off. When more than half is live, the vector grows as it does today.

I also want a floor. For a small buffer the gain is trivial, while the scan still visits every entry, including the many short ones. Below 4096 positions, which is 8 KB at two bytes each, `Spill` just grows. The cheap checks come first: a pattern of up to 11 slits never gets as far as the capacity comparison, and a long one that fits costs one subtraction and two comparisons more than now.

Compaction itself should not allocate a second buffer, since that would recreate the peak I want to avoid. I collect pointers to the longer entries, sort them by offset and slide each pattern down over the gap in front of it. The pointers stay valid because the deque is not resized meanwhile. With at most half of `Spill` live and at least 12 positions per pattern, the pointers themselves take at most a sixth of the buffer's content. The target can never lie above the source, and `memmove` copes with overlap and with a pattern that does not move at all.

One case deserves care: `Entry` is a plain copyable struct, so two entries may refer to the same or overlapping positions. Treating each entry as a separate block would then overwrite positions that are still needed. I therefore track how far the old buffer has been read and copy only what lies beyond that point. An entry's new offset is measured back from the end of the kept part, which is right for separate and shared blocks alike. The size check adds up the counts and so overestimates shared blocks, which can only postpone a reclaim.

The order of steps in `Add` is important. Today the entry is created first and its `Count` is set before the offset is known. If the reclaim ran after that, it would see a long entry whose zeroed `Inline` claims offset 0. So the check has to come before `Entries.emplace_back()`, when every long entry in the list has a real offset.

Take a list whose `Spill` has a capacity of 4800 and holds 400 patterns of 12 slits, each distinct pattern present four times. `SortUnique` leaves 100 entries, which need 1200 positions, while `Spill` still has 4800. Adding another 12-slit pattern today forces a reallocation, and `Spill` ends with 4812 positions, 3600 of them dead. With the new check, 1200 is not above 2400, so the live patterns slide to the front, the new one gets offset 1200, and `Spill` ends with 1212 positions in the capacity it already had.

If 250 of those 400 patterns survive instead, they need 3000 positions, which is more than 2400. `Add` then leaves the offsets alone and the vector grows to hold 4812 positions, just as it does now. The same goes for a list from which nothing was dropped, apart from a scan of the entries at each reallocation from 4096 positions upwards.

Entries keep their place, total, count, hash and mark, so anything that refers to patterns by entry index, as `CPatternIndex` does, is unaffected. What a caller can notice is that `Spill` may become shorter and that the offsets inside long entries may change during `Add`. An `Entry` copied out of the list and used after later additions would then point at the wrong positions, and I still have to check that no stage does this. Passing a span into the list's own `Spill` is already outside what `vector::insert` permits, and the comment in `Add` should say so, because a reclaim could move or overwrite those positions before they are copied. `patterngen.cpp` copies from `full` into `PatternPool`, which probably are two separate lists.

Since loading and storing the offset is now needed in more than one place, I put both into small helpers, and `Add` and `Positions` use them too. A test should fill a reserved `Spill`, drop three quarters of the entries from scattered places, add one long pattern and then compare every surviving pattern's positions and the capacity with what they were before. Further cases should cover more than half live, a buffer below 4096 positions, short patterns mixed in, and two entries that share one offset.

@@ -1,7 +1,9 @@
 /*
  * Stores and compares slit patterns: ascending positions into the width table plus a total width.
  * CPatternList packs many patterns into entries, short ones inline and longer ones in a shared
- * buffer. CPatternIndex is an open-addressing hash table over one list's entries, storing each
+ * buffer. Positions of dropped entries stay in that buffer until it is full; if at least half of
+ * it is unused by then, the space is reclaimed instead of growing the buffer.
+ * CPatternIndex is an open-addressing hash table over one list's entries, storing each
  * entry's hash and index, and expects each entry to be added to the list before it is inserted.
  * SortUnique orders a list by the pattern order and drops adjacent equal patterns.
  */
@@ -52,6 +54,77 @@
     return static_cast<std::uint32_t>(h);
 }
 
+namespace {
+
+// A full Spill with fewer positions than this just grows: there are at most 8 KB to win back.
+constexpr std::size_t MinReclaimSlits = 4096;
+
+bool InSpill(const CPatternList::Entry& e)
+{
+    return e.Count > CPatternList::InlineSlits;
+}
+
+// An entry in Spill keeps the offset of its first position where a short one keeps its positions.
+std::size_t SpillOffset(const CPatternList::Entry& e)
+{
+    std::size_t offset = 0;
+    std::memcpy(&offset, e.Inline, sizeof offset);
+    return offset;
+}
+
+void SetSpillOffset(CPatternList::Entry& e, std::size_t offset)
+{
+    static_assert(sizeof offset <= sizeof e.Inline);
+    std::memcpy(e.Inline, &offset, sizeof offset);
+}
+
+// True when the entries need at most half of Spill. Reclaiming less would soon have to be
+// repeated, with a scan of all entries each time.
+bool WorthReclaiming(const CPatternList& list)
+{
+    if (list.Spill.size() < MinReclaimSlits)
+        return false;
+    // Entries that share positions are counted in full, which can only postpone a reclaim.
+    std::size_t needed = 0;
+    for (const auto& e : list.Entries)
+        if (InSpill(e))
+            needed += e.Count;
+    return needed <= list.Spill.size() / 2;
+}
+
+// Slides the positions still in use to the front of Spill and cuts off the rest. Works in place
+// and keeps the capacity, so the room is there for the next patterns. Entries stay where they
+// are; only the offsets of the longer ones change.
+void ReclaimSpill(CPatternList& list)
+{
+    std::vector<CPatternList::Entry*> longer;
+    for (auto& e : list.Entries)
+        if (InSpill(e))
+            longer.push_back(&e);
+    // In the order of the offsets a pattern only ever moves down, over positions already handled.
+    std::sort(longer.begin(), longer.end(),
+              [](const auto* a, const auto* b) { return SpillOffset(*a) < SpillOffset(*b); });
+
+    SlitPos* const data = list.Spill.data();
+    std::size_t readEnd = 0; // end of the old positions handled so far
+    std::size_t kept = 0;    // where that end lies after the move
+    for (auto* e : longer) {
+        const std::size_t first = SpillOffset(*e);
+        const std::size_t last = first + e->Count;
+        // Copied entries may share positions: only those not handled yet are moved.
+        const std::size_t from = std::max(first, readEnd);
+        if (last > from) {
+            std::memmove(data + kept, data + from, (last - from) * sizeof(SlitPos));
+            kept += last - from;
+            readEnd = last;
+        }
+        SetSpillOffset(*e, kept - (readEnd - first));
+    }
+    list.Spill.resize(kept);
+}
+
+} // namespace
+
 void CPatternList::Add(std::span<const SlitPos> positions, double total)
 {
     Add(positions, total, HashPositions(positions));
@@ -59,6 +132,13 @@
 
 void CPatternList::Add(std::span<const SlitPos> positions, double total, std::uint32_t hash)
 {
+    // Only when the append would reallocate Spill, which invalidates spans into it anyway. The
+    // positions must not lie in this list's own Spill, as the insert below demands too. Done
+    // before the new entry exists, because its offset is not set until the end.
+    if (positions.size() > InlineSlits && positions.size() > Spill.capacity() - Spill.size() &&
+        WorthReclaiming(*this))
+        ReclaimSpill(*this);
+
     Entry& e = Entries.emplace_back();
     e.Total = total;
     e.Count = static_cast<std::uint32_t>(positions.size());
@@ -69,9 +149,7 @@
         return;
     }
     // The offset is taken before the append, so it points at this pattern's first position.
-    const std::size_t offset = Spill.size();
-    static_assert(sizeof offset <= sizeof e.Inline);
-    std::memcpy(e.Inline, &offset, sizeof offset);
+    SetSpillOffset(e, Spill.size());
     Spill.insert(Spill.end(), positions.begin(), positions.end());
 }
 
@@ -79,9 +157,7 @@
 {
     if (e.Count <= InlineSlits)
         return {e.Inline, e.Count};
-    std::size_t offset = 0;
-    std::memcpy(&offset, e.Inline, sizeof offset);
-    return {Spill.data() + offset, e.Count};
+    return {Spill.data() + SpillOffset(e), e.Count};
 }
 
 bool CPatternList::Before(const Entry& a, const Entry& b) const
@@ -166,7 +242,8 @@
     auto& entries = list.Entries;
     std::stable_sort(entries.begin(), entries.end(),
                      [&list](const auto& a, const auto& b) { return list.Before(a, b); });
-    // Keeps the first of each run of adjacent patterns equal in exact total and positions.
+    // Keeps the first of each run of adjacent patterns equal in exact total and positions. Only
+    // entries are dropped here; what they leave unused in Spill is reclaimed by a later Add.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [&list](const auto& a, const auto& b) {
                                   return PatternsEqual(list.View(a), list.View(b));
